When the scene churn test finds a different number of pictures in the texture cache after leaving a room, the failure gives only the two counts and the room's name. It should also say which pictures were gained or lost since the first visit to the map, so the leak can be traced without a debugger.

The test measures the map as two numbers, `textures` and `objects`, and compares `now.textures` with `first.textures` after each return. When they differ, gtest prints both counts and the text "pictures left in the texture cache after leaving" with the room. If the map first holds 40 textures and later holds 42, I learn that two pictures stayed behind but not which two. `measure()` never asks the cache what those textures are, so by the time the assertion fails, the first state is known only as a number.

`TextureCache` already offers `keys()`, which gives the full path of a file picture or the made-up key of a picture built in code. Those are the names I need for finding the owner. I keep them in `AtTheMap` next to the counts, so each measurement carries its own names and any two can be compared. Printing every cached key on failure would be simpler, but the reader would have to pick the odd ones out of the map's own pictures. The cache keeps its table in an unordered map, so the order of `keys()` means nothing; a `std::set` gives quick look-ups and a stable, sorted listing.

The equality check also fails when the count drops, for instance when a room removes a picture that the map had cached. The listing therefore covers both directions, with "+" for a key present only now and "-" for one present only the first time. In the 40 against 42 case with nothing lost, the message ends with two "+" lines; at 39 with nothing gained, it ends with one "-" line.

The assertion itself still compares counts, so what passes or fails does not change, and a swap of one key for another at the same count still passes. The keys are plain strings, not engine objects, so holding them does not affect `liveObjects()`. Each measurement now copies the key list, which should be cheap beside the frames played between measurements. The listing is built only when the assertion fails, because gtest evaluates the streamed message only then.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -30,10 +31,24 @@
 struct AtTheMap {
     size_t textures = 0;
     size_t objects = 0;
+    std::set<std::string> keys; // of the textures, to name them in a failure
 };
 
 AtTheMap measure() {
-    return {eng::TextureCache::instance().textureCount(), eng::Ref::liveObjects()};
+    const std::vector<std::string> keys = eng::TextureCache::instance().keys();
+    return {eng::TextureCache::instance().textureCount(), eng::Ref::liveObjects(),
+            std::set<std::string>(keys.begin(), keys.end())};
+}
+
+// The pictures cached at only one of the two times, one a line: "+" for those
+// there only now, "-" for those there only before.
+std::string changedPictures(const AtTheMap& before, const AtTheMap& now) {
+    std::string lines;
+    for (const std::string& key : now.keys)
+        if (!before.keys.contains(key)) lines += "\n  + " + key;
+    for (const std::string& key : before.keys)
+        if (!now.keys.contains(key)) lines += "\n  - " + key;
+    return lines;
 }
 
 TEST(SceneChurn, EnteringAndLeavingEveryRoomFreesWhatItMade) {
@@ -60,7 +75,8 @@
                 << failure;
             const AtTheMap now = measure();
             ASSERT_EQ(now.textures, first.textures)
-                << "pictures left in the texture cache after leaving " << room;
+                << "pictures left in the texture cache after leaving " << room
+                << changedPictures(first, now);
             if (round > 0) {
                 ASSERT_EQ(now.objects, afterFirstRound.objects)
                     << "engine objects left alive after leaving " << room;
